The tests of the modal windows rely on the window appearing and on it obeying the one ending they post. If a window ignores that ending, the call that runs it does not return and the whole test program waits forever. If a window is never made, the helper that should have looked at it says nothing, and a cancelled file prompt can pass although no prompt came up. A missing window, or one left open, should fail its own test with a clear reason, and the remaining tests should still run.

`WhenInitialised` installs a `WH_CALLWNDPROCRET` hook, waits for a `WM_INITDIALOG` on a window of class `#32770` that is not in `besides_`, and runs `look` on it once. After that its work is over: `look_` is null, and the destructor only removes the hook. Nothing records whether `look` ran, and nothing watches the window afterwards.

That matters because the calls under observation are modal. `RunAboutBox`, `ShowBox` and `PromptFileName` return only when their window ends, and the window ends only because `look` has posted something to it. If a regression makes the about box ignore its ending, `RunAboutBox` keeps pumping messages. The `EXPECT_EQ` on `result` is then never reached, so the most useful moment for a failure message turns into a silent hang.

The opposite gap is a window that never appears. `PromptFileName` returns an optional string, and having no name is the natural result of a cancelled prompt. It is also what a prompt that failed to open would probably return. `EXPECT_EQ(result, prompt.result)` cannot tell the two apart, so a cancelled case can pass while the dialog is entirely broken.

Both gaps belong in the helper, because all three modal tests go through it. It already knows when a dialog has been initialised, so remembering that costs one flag, `seen_`, set where `look` is about to run. For the hang I need something that runs while the modal loop is running. Code placed after the call is too late by definition.

A thread timer fits that need. `SetTimer` with a null window and a callback delivers `WM_TIMER` through the thread's own queue, and a modal loop dispatches it like any other message. A second thread with a sleep would also work, but it would have to synchronise with static members that only this thread touches now. `EndDialog` is also best called from the thread that owns the dialog. The timer keeps everything on that one thread.

When the timer fires, I walk the thread's top-level windows with `EnumThreadWindows` instead of using a handle remembered by the hook. If the hook could not be installed, or missed the window, there would be no remembered handle, and that is precisely a case where the test would otherwise hang. The question of which dialogs count is the same one the hook asks, so the class and `besides_` comparison moves into `Awaited`, which both of them use.

Ending the window by force takes two steps. `EndDialog` ends a loop that the system runs, such as the one behind a message box. A framework may run its own loop for a dialog made from a resource, and there `EndDialog` might only hide the window, so I also post `WM_COMMAND` with `IDCANCEL`, which such a loop probably treats as a cancel. If the system's loop ends first, the posted command is meant for a window that is already gone and does no harm. The timer repeats, so a dialog that survives the first attempt gets another.

A forced ending must not look like a good one. `IDCANCEL` is probably also the result expected when the about box is closed by Escape, so comparing `result` alone would let a forced ending pass. Each modal test therefore asks the helper for a verdict as soon as the call returns. `SeenAndEnded` gives an `AssertionResult`, so the failure carries its reason: either no dialog was initialised, or the dialog was left open and ended by force.

Take the about box with an ending that it ignores. Today `look` runs once, the posted message has no effect, and `RunAboutBox` does not return. With the timer, `EndByForce` finds the dialog after 30000 milliseconds, sets `overdue_` and ends it. `SeenAndEnded` then fails the test under the trace that names the ending, and the loop moves on to the next one.

Now take a prompt that returns `std::nullopt` at once because its dialog could not be made, where the expected result is also `std::nullopt`. Today the comparison succeeds and the test is green. With the new check, `seen_` is still false, so the test fails with "no dialog was initialised".

The limit has to be generous, because a file dialog can be slow to open on a loaded machine, and a limit that is too short would create failures of its own. A window that ends properly never waits for the timer, so 30000 milliseconds costs nothing in a good run. The limit is a constructor argument with that default, which leaves the existing uses unchanged and allows a short limit where a forced ending is intended.

The members are static, so state could leak from one use to the next. The constructor resets both flags, and the destructor kills the timer and zeroes `timer_`. `Expire` also compares the identifier it is given with `timer_`, because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. Without that comparison, a stale message could end a later test's dialog early. `overdue_` is set only when a dialog is actually found, so a timer that fires with nothing on screen accuses nobody.

The helper now makes judgements of its own, so it deserves a test. I use the system's `MessageBoxW` directly, which keeps a fault in the framework from being confused with one in the helper. The cases are a box ended by its look, no box at all, a box left open with a limit of 200 milliseconds, and another well-behaved box afterwards, which pins down the reset. In the third case the timer can fire only once the box's loop is dispatching messages, and by then `WM_INITDIALOG` has been handled, so the short limit does not race with the look.

The same test keeps the progress window on screen and names it in `besides`. It must still be visible after each case, since a forced ending that also hid a window the caller had excluded would upset the message box test, which passes `{progress}` for that reason. The checks already made on results, texts and styles stay as they are, and the comment that opens the tests gains a sentence about windows that stay open or never come.

@@ -5,6 +5,8 @@
 // units, enabled states, pixels) while it is on screen. Modal windows are
 // looked at once the system has made them (a hook on their WM_INITDIALOG)
 // and then ended as a user ends them: a click, Enter, Escape, a posted OK.
+// One that never comes, or that stays open all the same, fails its test
+// instead of passing unseen or holding up the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,27 +91,73 @@
 
 // Runs `look` on the next dialog window (a box, a modal dialog, other than
 // the windows named in `besides`) once it has handled WM_INITDIALOG: made,
-// filled and laid out, and about to be shown.
+// filled and laid out, and about to be shown. `look` also sees to the
+// window's ending: a dialog still there after `limit` milliseconds is
+// ended by force, and SeenAndEnded() tells of it.
 class WhenInitialised {
  public:
-  WhenInitialised(std::function<void(HWND)> look, std::vector<HWND> besides = {}) {
+  // Long enough for a slow machine to open a file dialog.
+  static constexpr UINT kLimit = 30000;
+
+  WhenInitialised(std::function<void(HWND)> look, std::vector<HWND> besides = {},
+                  UINT limit = kLimit) {
     look_ = std::move(look);
     besides_ = std::move(besides);
+    seen_ = false;
+    overdue_ = false;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, Hook, nullptr, GetCurrentThreadId());
+    timer_ = SetTimer(nullptr, 0, limit, Expire);
   }
   ~WhenInitialised() {
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
     UnhookWindowsHookEx(hook_);
     look_ = nullptr;
   }
   WhenInitialised(const WhenInitialised&) = delete;
   WhenInitialised& operator=(const WhenInitialised&) = delete;
 
+  // Asked once the modal call has returned: whether `look` had its dialog
+  // and the dialog then ended without force.
+  ::testing::AssertionResult SeenAndEnded() const {
+    if (!seen_) {
+      return ::testing::AssertionFailure() << "no dialog was initialised";
+    }
+    if (overdue_) {
+      return ::testing::AssertionFailure() << "the dialog was left open and ended by force";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  static bool Awaited(HWND window) {
+    return ClassOf(window) == L"#32770" &&
+           std::find(besides_.begin(), besides_.end(), window) == besides_.end();
+  }
+
+  // Called from the modal loop itself, which dispatches the thread's timers.
+  static void CALLBACK Expire(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A killed timer's last message may still have been in the queue.
+    if (timer != timer_) return;
+    EnumThreadWindows(GetCurrentThreadId(), EndByForce, 0);
+  }
+
+  static BOOL CALLBACK EndByForce(HWND window, LPARAM) {
+    if (Awaited(window)) {
+      overdue_ = true;
+      // The command for a loop of the framework's own, EndDialog for one
+      // that the system runs.
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      EndDialog(window, IDCANCEL);
+    }
+    return TRUE;
+  }
+
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG && look_ &&
-        ClassOf(call->hwnd) == L"#32770" &&
-        std::find(besides_.begin(), besides_.end(), call->hwnd) == besides_.end()) {
+        Awaited(call->hwnd)) {
+      seen_ = true;
       auto look = std::move(look_);
       look_ = nullptr;
       look(call->hwnd);
@@ -119,6 +167,9 @@
   static inline HHOOK hook_ = nullptr;
   static inline std::function<void(HWND)> look_;
   static inline std::vector<HWND> besides_;
+  static inline bool seen_ = false;     // `look` was given its dialog
+  static inline bool overdue_ = false;  // a dialog had to be ended by force
+  static inline UINT_PTR timer_ = 0;
 };
 
 class Win32WindowsTest : public ::testing::Test {
@@ -198,6 +249,46 @@
 
   RemoveProgressWindow();
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The tests below trust WhenInitialised to tell a dialog that never came,
+// and one that nothing ended, from one that went as it should. Shown on
+// the system's own box, so that only the helper is in question.
+TEST_F(Win32WindowsTest, AModalWindowThatStaysAwayOrStaysOpenIsReported) {
+  struct Case {
+    const char* what;
+    bool shown;
+    bool ended;  // by the look
+    UINT limit;
+    std::string complaint;  // "": none
+  };
+  const Case cases[] = {
+      {"ended by its look", true, true, WhenInitialised::kLimit, ""},
+      {"never shown", false, false, 200, "no dialog was initialised"},
+      {"left open", true, false, 200, "the dialog was left open and ended by force"},
+      {"ended by its look, after one left open", true, true, WhenInitialised::kLimit, ""},
+  };
+  // A window named besides is neither looked at nor ended.
+  HWND progress = static_cast<HWND>(ShowProgressWindow());
+  ASSERT_NE(progress, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND looked_at = nullptr;
+    WhenInitialised look(
+        [&](HWND box) {
+          looked_at = box;
+          if (c.ended) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        },
+        {progress}, c.limit);
+    if (c.shown) MessageBoxW(nullptr, L"A box to be ended.", L"Box", MB_OK);
+    const ::testing::AssertionResult report = look.SeenAndEnded();
+    EXPECT_EQ(static_cast<bool>(report), c.complaint.empty());
+    EXPECT_EQ(std::string(report.message()), c.complaint);
+    EXPECT_EQ(looked_at != nullptr, c.shown);
+    EXPECT_NE(looked_at, progress);
+    EXPECT_TRUE(IsWindowVisible(progress));
+  }
+  RemoveProgressWindow();
 }
 
 // What the about box showed when the system activated it.
@@ -246,6 +337,8 @@
         ending.end(box);
       });
       result = RunAboutBox();
+      // The result alone would not do: a forced ending cancels the box too.
+      EXPECT_TRUE(look.SeenAndEnded());
     }
     EXPECT_EQ(result, ending.result);
     EXPECT_EQ(seen.caption, L"About Telvane");
@@ -324,6 +417,7 @@
           },
           {progress});
       result = ShowBox(box.text, box.style);
+      EXPECT_TRUE(look.SeenAndEnded());
     }
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, L"Personal Profile Conversion");
@@ -442,6 +536,8 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       });
       result = PromptFileName(prompt.open);
+      // A prompt that never came up would give no name either.
+      EXPECT_TRUE(look.SeenAndEnded());
     }
     EXPECT_EQ(result, prompt.result);
   }
